The benchmark prints a write / read target of at most 2, but it exits with 0 however far the ratio goes over it, so a script cannot notice a slow writer. Add a `--max-ratio R` option that makes the run fail above R. Runs without it should behave as before.

At present the ratio of `writeMs` to `exportMs` is computed inside the final `printf`, next to the fixed text "target <= 2", and `main` then returns 0. With `writeMs` at 3000 and `exportMs` at 1000 it prints 3.00 and still succeeds. A person reading the output sees the miss, but a script that looks at the exit code does not. Passing `--max-ratio 2` today changes nothing, because the argument loop knows `--rows` and `--keep` and skips anything else.

I could make the printed target of 2 binding for every run, but timings depend on the machine and on the row count, and a run with few rows probably measures little more than starting `mdb-export`. Existing invocations would also begin to fail. An optional limit leaves that choice to the caller, who can pick a looser value for a noisy machine. The target text stays as it is, and 0 in `maxRatio` means that no limit was given.

Because 0 has that meaning, a bad value must not slip through. `toDouble()` returns 0 for text such as `abc`, which would silently switch the check off, so a value that is not above 0 is refused with a message before any database is written. Writing the test as `!(maxRatio > 0)` also refuses NaN. If `--max-ratio` comes last without a value, it is ignored, as the loop already does for its other options.

The comparison uses the unrounded ratio. With 2004 ms against 1000 ms the result line shows 2.00, yet 2.004 is above a limit of 2, so the failure message prints four decimals to make the reason clear. A ratio equal to the limit passes. The failure returns 1 after the results are printed, so the measurements are still there to read. A check of this should pin down three cases: no option exits with 0, a tiny limit such as 0.000001 exits with 1 after a normal measurement, and `abc` is refused at once.

@@ -2,7 +2,10 @@
 // descriptions, the other record tables in proportion) and reading every table of it back
 // to CSV with mdb-export, the tool a user would reach for.
 //
-//   bench_mdbwriter [--rows N] [--keep FILE]
+//   bench_mdbwriter [--rows N] [--keep FILE] [--max-ratio R]
+//
+// With --max-ratio the exit code is 1 when writing takes more than R times as long as reading
+// back, so that a script can watch for a slower writer.
 
 #include "mdb/MdbWriter.h"
 
@@ -272,6 +275,7 @@
     QCoreApplication app(argc, argv);
     std::int64_t rows = 200000;
     QString keep;
+    double maxRatio = 0; // 0: no limit
     const QStringList args = app.arguments();
     // Stops one short of the end so that args[i + 1] exists; an option given last, without a
     // value, is ignored. A value for --rows that is not a number becomes 0.
@@ -280,6 +284,13 @@
             rows = args[i + 1].toLongLong();
         } else if (args[i] == QLatin1String("--keep")) {
             keep = args[i + 1];
+        } else if (args[i] == QLatin1String("--max-ratio")) {
+            maxRatio = args[i + 1].toDouble();
+            // Also refuses text that is not a number, which toDouble() turns into 0.
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, got %s\n", qPrintable(args[i + 1]));
+                return 1;
+            }
         }
     }
     // The folder and the database in it are deleted when main returns, on failure too; a file
@@ -323,7 +334,12 @@
     std::printf("write (mdbwriter):          %8lld ms\n", static_cast<long long>(writeMs));
     std::printf("read back (mdb-export CSV): %8lld ms\n", static_cast<long long>(exportMs));
     // The lower bound of 1 ms avoids dividing by zero on tiny databases. The target is only
-    // printed: a higher ratio does not change the exit code.
-    std::printf("write / read:               %8.2f (target <= 2)\n", double(writeMs) / double(std::max<qint64>(exportMs, 1)));
+    // printed: the exit code depends on the ratio only when --max-ratio is given.
+    const double ratio = double(writeMs) / double(std::max<qint64>(exportMs, 1));
+    std::printf("write / read:               %8.2f (target <= 2)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "write / read ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
